The .xls save tests repeat the same setup and the same way of reading results. The loop that builds formatted rows is written out four times. Reading the data of a record expected once takes either a list, a size check and an index, or a lookup that takes the first match and would overlook a second. Please make both short and uniform, so that a test shows its rows and expected bytes at a glance. Where a test reads the data of a record type expected once, a second such record should fail it. Every value checked today must still be checked.

These tests build a worksheet body from records, trim it, and compare what is left. Two pieces of that work are spelled out again in one test after another: the rows that carry only formatting, and the step from a list of records to the data of the one record that matters. Neither says anything about the behaviour under test, yet together they take up many of the lines a reader has to get through.

The row loop comes first. Three tests run `r` from 0 to a limit of 40, 30 or 41 and append `rowRecord(r, 0x0080, 20)`. The fourth loop, inside the block loop of the `INDEX` test, does the same from `block * 32` to `block * 32 + 32`. The flags 0x0080 and the format 20 are identical in all four, so only the first row and the number of rows differ.

The second piece is less uniform, and that is the real weakness. For some types the test stores the result of `ofType`, asserts that its size is 1 and then indexes element 0. For others, such as 0x0041 or 0x001B, it writes `ofType(all, type).at(0).data` directly. The two forms look like a matter of style, but they do not check the same thing.

With `.at(0)`, a missing record throws `std::out_of_range`, which the test framework normally reports as a failure. A surplus record goes unnoticed. Suppose a save wrote the row page breaks twice, first as `u16(1) + u16(3) + u16(0) + u16(255)` and then again with the stale break after row 20. The present check on 0x001B reads the first record, finds the bytes it expects and passes.

I therefore want one function, `onlyOf`, which takes the records and a type, expects exactly one match and returns its data. In the page break example it finds two records, so the size expectation fails with 2 against 1, whatever the first one contains. With a single correct record it returns the same string as today, and the comparison is unchanged.

The order inside `onlyOf` matters. It has to return a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then `found.at(0).data`. With no match, the expectation records the failure and `at(0)` throws, so the test does not go on to read fields from an empty string. With two matches, the failure is recorded and the remaining checks still run on the first one.

This shifts control flow slightly where an `ASSERT_EQ` on the size stands today. A surplus record there ends the test at once, whereas with `onlyOf` the test carries on and reports its other mismatches too. The outcome is still a failure. The assertion that the `INDEX` data is 20 bytes long stays an `ASSERT_EQ` in the test itself, because the reads at offsets 12 and 16 follow it.

One cost of a helper is that the failed size expectation points to the line in `onlyOf` and not to the line of the caller. To make up for that, the message includes the record type. It prints as a decimal number, so 0x00BE shows up as 190. That is a little awkward beside the hexadecimal constants in the tests, but it identifies the record without formatting code in a test helper. A macro would keep the caller's line, but it seems too heavy for this.

For the rows, `formattedRows` takes the first row and a count and returns the concatenated records. `formattedRows(0, 40)` yields rows 0 to 39, exactly what the first loop appends. In the `INDEX` test, `formattedRows(block * 32, 32)` yields rows 0 to 31, 32 to 63 and 64 to 95 for the three blocks, again the same records in the same order. The input streams therefore do not change by a byte.

The loop counter stays a `std::uint16_t`, as in the loops it replaces. That would never finish if first plus count went beyond 65535, since the counter would wrap before reaching the limit. The largest sum used here is 96, so I do not add handling for a case that no test has.

The first test shows the effect on the reading side. The run written by `mulBlank(1, 1, 9)` covers columns 1 to 9 of row 1 and should be cut to columns 1 and 2. Today the test reaches the data through `mulBlanks[0].data` three times to check that the field at offset 2 is 1 and the last field is 2. With `cutRun` holding the data itself, the same two checks are `get16(cutRun, 2)` and `get16(cutRun, cutRun.size() - 2)`, with the same expected values.

`ofType` stays where the count is itself the point: three ROW records, two records of type 0x00BD and no remaining blanks. The check for zero blanks becomes an `EXPECT_EQ` on the size, because nothing after it depends on the list. As a result, the following check on 0x00BD also runs when blanks are left over. Forcing these counts through `onlyOf` would be wrong, since none of them expects one record.

I also consider putting the helper next to `ofType` in the shared test support header, since other tests of the .xls engine could use it. Both functions serve only this set of tests for now, so the anonymous namespace is the smaller step, and moving them later is easy. Named constants for the record types are another option, but that is a separate question from the repeated steps.

The stricter count must hold for the types that only had `.at(0)` before: 0x01B2, 0x001D, 0x0041, 0x001B, 0x001A, 0x007D, 0x0200 and 0x0868 in the range test, and 0x0200, 0x001B and 0x020B in the Excel 5 test. The engine's clipping functions for such records return at most one string per record, so one record in should give at most one out. The bodies most likely contain each of these types once, which a run of the tests will confirm. No further test is needed, because the existing expectations already pin down every value and now also the number of records behind it.

@@ -34,24 +34,37 @@
     return biffRecords(stream.substr(0, layout.sheets.at(sheet).end), layout.sheets[sheet].begin);
 }
 
+// The data of the only record of this type. A second one fails the test; with
+// none there is nothing to return, so the test fails and ends here.
+std::string onlyOf(const std::vector<BiffRecord>& all, std::uint16_t type) {
+    const auto found = ofType(all, type);
+    EXPECT_EQ(found.size(), 1u) << "records of type " << type;
+    return found.at(0).data;
+}
+
+// ROW records of `count` rows from `first` on (0-based) that carry a format
+// and nothing else.
+std::string formattedRows(std::uint16_t first, std::uint16_t count) {
+    std::string out;
+    for (std::uint16_t r = first; r < first + count; ++r) {
+        out += rowRecord(r, 0x0080, 20);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(XlsRewrite, CellsAndRowsPastTheContentGoAndSplitRunsAreCut) {
     // Content to C3 (the MULRK), formatted blanks to J40.
-    std::string body;
-    for (std::uint16_t r = 0; r < 40; ++r) {
-        body += rowRecord(r, 0x0080, 20);
-    }
+    std::string body = formattedRows(0, 40);
     body += mulRk(2, 0, 3) + mulBlank(1, 1, 9) + blank(0, 3) + blank(39, 9) + mulRk(0, 1, 1);
     const std::string out = trim(workbookStream({{"S", body}}));
     const auto all = sheetRecords(out);
     EXPECT_EQ(ofType(all, 0x0208).size(), 3u);  // ROW records of rows 1 to 3
-    const auto blanks = ofType(all, 0x0201);
-    const auto mulBlanks = ofType(all, 0x00BE);
-    ASSERT_EQ(mulBlanks.size(), 1u);  // B2:J2 cut to B2:C2
-    EXPECT_EQ(get16(mulBlanks[0].data, 2), 1);
-    EXPECT_EQ(get16(mulBlanks[0].data, mulBlanks[0].data.size() - 2), 2);
-    ASSERT_EQ(blanks.size(), 0u);               // D1 and J40 are gone
+    const auto cutRun = onlyOf(all, 0x00BE);  // B2:J2 cut to B2:C2
+    EXPECT_EQ(get16(cutRun, 2), 1);
+    EXPECT_EQ(get16(cutRun, cutRun.size() - 2), 2);
+    EXPECT_EQ(ofType(all, 0x0201).size(), 0u);  // D1 and J40 are gone
     EXPECT_EQ(ofType(all, 0x00BD).size(), 2u);  // the content run, kept as it was
 }
 
@@ -59,9 +72,7 @@
     std::string first = record(0x020B, u32(0) + u32(0) + u32(70) + u32(0) + u32(0) + u32(0));
     first += record(0x0055, u16(8));
     for (std::uint16_t block = 0; block < 3; ++block) {
-        for (std::uint16_t r = block * 32; r < block * 32 + 32; ++r) {
-            first += rowRecord(r, 0x0080, 20);
-        }
+        first += formattedRows(block * 32, 32);
         if (block == 0) {
             first += number(0, 0) + number(1, 1) + blank(5, 7);
         }
@@ -76,13 +87,12 @@
     const StreamLayout layout = readLayout(out, kWhere);
 
     const auto all = sheetRecords(out, 0);
-    const auto index = ofType(all, 0x020B);
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(get32(index[0].data, 4), 0u);
-    EXPECT_EQ(get32(index[0].data, 8), 2u);
-    ASSERT_EQ(index[0].data.size(), 20u);  // one block left
-    const std::uint32_t defColWidth = get32(index[0].data, 12);
-    const std::uint32_t dbCell = get32(index[0].data, 16);
+    const auto index = onlyOf(all, 0x020B);
+    EXPECT_EQ(get32(index, 4), 0u);
+    EXPECT_EQ(get32(index, 8), 2u);
+    ASSERT_EQ(index.size(), 20u);  // one block left
+    const std::uint32_t defColWidth = get32(index, 12);
+    const std::uint32_t dbCell = get32(index, 16);
     EXPECT_EQ(get16(out, defColWidth), 0x0055);
     ASSERT_EQ(get16(out, dbCell), 0x00D7);
     // The DBCELL finds the block's first ROW and each row's first cell.
@@ -118,10 +128,7 @@
 }
 
 TEST(XlsRewrite, RangesAreClippedAndWhatIsLeftWithoutARangeGoes) {
-    std::string body;
-    for (std::uint16_t r = 0; r < 30; ++r) {
-        body += rowRecord(r, 0x0080, 20);
-    }
+    std::string body = formattedRows(0, 30);
     body += number(4, 3) + colInfo(0, 255, 20);
     // Merges: A1:B2 stays, D5:H9 becomes D5, gone; C20:D21 gone.
     body += record(0x00E5, u16(3) + ref8(0, 1, 0, 1) + ref8(4, 8, 3, 7) + ref8(19, 20, 2, 3));
@@ -152,43 +159,34 @@
                                ref8(20, 22, 0, 1) + "data");
 
     const auto all = sheetRecords(trim(workbookStream({{"S", body}})));
-    const auto merges = ofType(all, 0x00E5);
-    ASSERT_EQ(merges.size(), 1u);
-    EXPECT_EQ(merges[0].data, u16(1) + ref8(0, 1, 0, 1));
-    const auto formats = ofType(all, 0x01B0);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].data, u16(1) + u16(1) + ref8(0, 4, 0, 3) + u16(1) + ref8(0, 4, 0, 3));
-    ASSERT_EQ(ofType(all, 0x01B1).size(), 1u);
-    EXPECT_EQ(ofType(all, 0x01B1)[0].data, "cf one");
-    EXPECT_EQ(get32(ofType(all, 0x01B2).at(0).data, 14), 1u);
-    ASSERT_EQ(ofType(all, 0x01BE).size(), 1u);
-    EXPECT_EQ(ofType(all, 0x01BE)[0].data, dvHead + u16(1) + ref8(2, 4, 1, 1));
-    const auto selection = ofType(all, 0x001D).at(0).data;
-    EXPECT_EQ(selection,
+    EXPECT_EQ(onlyOf(all, 0x00E5), u16(1) + ref8(0, 1, 0, 1));
+    EXPECT_EQ(onlyOf(all, 0x01B0), u16(1) + u16(1) + ref8(0, 4, 0, 3) + u16(1) + ref8(0, 4, 0, 3));
+    EXPECT_EQ(onlyOf(all, 0x01B1), "cf one");
+    EXPECT_EQ(get32(onlyOf(all, 0x01B2), 14), 1u);
+    EXPECT_EQ(onlyOf(all, 0x01BE), dvHead + u16(1) + ref8(2, 4, 1, 1));
+    EXPECT_EQ(onlyOf(all, 0x001D),
               std::string(1, '\x03') + u16(4) + u16(3) + u16(0) + u16(1) + refU(0, 0, 0, 0));
-    EXPECT_EQ(ofType(all, 0x0041).at(0).data, u16(0) + u16(0) + u16(4) + u16(3) + u16(0));
-    EXPECT_EQ(ofType(all, 0x001B).at(0).data, u16(1) + u16(3) + u16(0) + u16(255));
-    EXPECT_EQ(ofType(all, 0x001A).at(0).data, u16(1) + u16(2) + u16(0) + u16(65535));
-    EXPECT_EQ(ofType(all, 0x007D).at(0).data.substr(0, 4), u16(0) + u16(3));
-    EXPECT_EQ(ofType(all, 0x0200).at(0).data, u32(0) + u32(5) + u16(0) + u16(4) + u16(0));
-    EXPECT_EQ(ofType(all, 0x0868).at(0).data,
+    EXPECT_EQ(onlyOf(all, 0x0041), u16(0) + u16(0) + u16(4) + u16(3) + u16(0));
+    EXPECT_EQ(onlyOf(all, 0x001B), u16(1) + u16(3) + u16(0) + u16(255));
+    EXPECT_EQ(onlyOf(all, 0x001A), u16(1) + u16(2) + u16(0) + u16(65535));
+    EXPECT_EQ(onlyOf(all, 0x007D).substr(0, 4), u16(0) + u16(3));
+    EXPECT_EQ(onlyOf(all, 0x0200), u32(0) + u32(5) + u16(0) + u16(4) + u16(0));
+    EXPECT_EQ(onlyOf(all, 0x0868),
               featureHead + u16(1) + u32(0) + u16(0) + ref8(0, 2, 0, 1) + "data");
 }
 
 TEST(XlsRewrite, Excel5StreamsKeepTheirShorterFields) {
     std::string body = record(0x020B, u32(0) + u16(0) + u16(41) + u32(0) + u32(0) + u32(0));
-    for (std::uint16_t r = 0; r < 41; ++r) {
-        body += rowRecord(r, 0x0080, 20);
-    }
+    body += formattedRows(0, 41);
     body += number(2, 2) + record(0x00D7, u32(0) + u16(0));
     body += record(0x0200, u16(0) + u16(41) + u16(0) + u16(3) + u16(0));
     body += record(0x001B, u16(2) + u16(2) + u16(30));
     const std::string in = workbookStream({{"Old", body}}, {}, 0x0500);
     ASSERT_EQ(readLayout(in, kWhere).version, BiffVersion::Biff5);
     const auto all = sheetRecords(trim(in));
-    EXPECT_EQ(ofType(all, 0x0200).at(0).data, u16(0) + u16(3) + u16(2) + u16(3) + u16(0));
-    EXPECT_EQ(ofType(all, 0x001B).at(0).data, u16(1) + u16(2));
-    const auto index = ofType(all, 0x020B).at(0).data;
+    EXPECT_EQ(onlyOf(all, 0x0200), u16(0) + u16(3) + u16(2) + u16(3) + u16(0));
+    EXPECT_EQ(onlyOf(all, 0x001B), u16(1) + u16(2));
+    const auto index = onlyOf(all, 0x020B);
     ASSERT_EQ(index.size(), 12u + 4);
     EXPECT_EQ(index.substr(4, 4), u16(0) + u16(3));
     EXPECT_EQ(ofType(all, 0x0208).size(), 3u);
